The tests in SelectSqlTest.cpp choose their server dialect in two fragile ways. Most take a bare array position, so `Dialects[1]` means MySQL only by a comment, and a new entry is safe only at the end of the table. The table name test looks its dialects up by text, so a misspelt name shows up only when the test runs. Make each test state plainly which dialect it uses, independent of declaration order, and have a wrong name caught at compile time. The cases, expected SQL texts and failure labels must stay as they are.

The dialects live in one array, `Dialects`, and the tests reach its entries in two different ways. The table name test stores a text such as "SQL Server" in each case and searches the array for an entry whose `Name` matches. The other tests write `Dialects[0]` or `Dialects[1]`. The comment above the array has to explain both habits and ends with a rule for maintainers: a new dialect belongs at the end. A rule of that kind signals that the code depends on something it does not express.

The positions are the weaker of the two. `TWriterOf w(Dialects[1])` says nothing about MySQL by itself; one use carries a comment to say so, and the other leaves the reader to go back to the array. If somebody inserts the SQL Server entry at position 1, everything still compiles, but the column tests now quote with square brackets. A condition expected as `c` in backquotes would then come out as [c], and the failure would look like a fault in the SELECT builder when only the order of the table has changed.

The text lookup avoids that trap but pays for it with machinery. For the case with the parts "", "dbo" and "a]b", the loop compares "SQL Server" with all four names, sets `d` to the third entry, and then needs `ASSERT_NE` before `*d` is safe. With "SQLServer" typed by mistake, the file compiles, `d` stays null and the assertion ends the test at that case. The PostgreSQL case after it and the check for three empty parts then do not run at all. The loop also has no break, so if two entries ever shared a name, the later one would win silently.

Both habits stand in for something the language already offers, which is a name for each value. I therefore want four constants, `StandardDialect`, `MySqlDialect`, `SqlServerDialect` and `PostgresDialect`, holding the same quotes and literal styles as the array entries do today. A test that needs MySQL then says `TWriterOf w(MySqlDialect)`. The order of the declarations stops mattering, and the rule about appending at the end can go because nothing depends on it any more.

I considered keeping the array and adding an enum for its positions. That would make the uses readable, but the enum and the array would have to be kept in the same order by hand, which is the same kind of dependency in a new place. A helper function that searches by name would unify the two habits, but it would keep the run-time failure for a misspelt text. Nothing here needs to loop over all dialects for its own sake, since the only loop over the array is the lookup, so the array has no remaining purpose once the entries have names.

In the table name test, the `Dialect` member of `TCase` becomes a `const TDialect&`. The SQL Server case then refers to `SqlServerDialect` directly, its writer is built from `c.Dialect`, and the expected text is still SELECT * FROM [dbo].[a]]b]. The misspelling from before is now an undeclared identifier, so the compiler rejects it. A reference member makes `TCase` unassignable, but the cases sit in a const array that is only iterated. The constants are at namespace scope, so they outlive every case that refers to them.

The `ASSERT_NE` disappears together with the pointer it guards. It checked the test's own table and not the SELECT text, and a reference bound to a named constant leaves no null state to check, so no coverage of the program is lost. The failure message should still identify the server, so it prints `c.Dialect.Name`, which gives the same "standard" or "PostgreSQL" label as today. After this, `Name` serves only as that label, and the comment above the constants should say so.

No new case is needed, because the behaviour under test does not change. What has to be preserved is the pairing: position 0 becomes `StandardDialect` in the empty-parts check, the operator test and the SQLite test, and position 1 becomes `MySqlDialect` in the two column tests. The existing expectations guard much of this pairing, since the column tests expect backquotes and one value case expects a doubled backslash.

@@ -23,14 +23,12 @@
     TUniLiteralStyle Literal;
 };
 
-// The first test finds an entry by its name, the others take index 0 (standard) or 1 (MySQL), so a
-// new dialect belongs at the end.
-const TDialect Dialects[] = {
-    {"standard", "\"", "\"", TUniLiteralStyle::lsStandard},
-    {"MySQL", "`", "`", TUniLiteralStyle::lsBackslashEscapes},
-    {"SQL Server", "[", "]", TUniLiteralStyle::lsStandard},
-    {"PostgreSQL", "\"", "\"", TUniLiteralStyle::lsPostgresEscape},
-};
+// One constant per dialect, so that a test says which one it writes for and a misspelt one does not
+// compile. Name only labels a failure.
+const TDialect StandardDialect = {"standard", "\"", "\"", TUniLiteralStyle::lsStandard};
+const TDialect MySqlDialect = {"MySQL", "`", "`", TUniLiteralStyle::lsBackslashEscapes};
+const TDialect SqlServerDialect = {"SQL Server", "[", "]", TUniLiteralStyle::lsStandard};
+const TDialect PostgresDialect = {"PostgreSQL", "\"", "\"", TUniLiteralStyle::lsPostgresEscape};
 
 // Builds a writer whose callbacks quote as the given dialect does. QuoteName captures this to
 // reach Info, so the object has to stay where it was built: a copy's callback would still point to
@@ -88,39 +86,32 @@
 
 TEST(SelectSql, TableNamesAreQuotedForEachServerAndEmptyPartsLeftOut) {
     struct TCase {
-        const char* Dialect;
+        const TDialect& Dialect;
         QStringList Parts;
         const char* Expected;
     };
     // Only the closing quote is doubled inside a name: for SQL Server a]b becomes [a]]b]. A dot
     // within a part stays inside its quotes, so s.t is one name and not two.
     const TCase cases[] = {
-        {"standard", {"", "", "顧客"}, "SELECT * FROM \"顧客\""},
-        {"standard", {"cat", "sch", "a\"b"}, "SELECT * FROM \"cat\".\"sch\".\"a\"\"b\""},
-        {"standard", {"", "s.t", "a.b"}, "SELECT * FROM \"s.t\".\"a.b\""},
-        {"MySQL", {"db", "", "a`b"}, "SELECT * FROM `db`.`a``b`"},
-        {"SQL Server", {"", "dbo", "a]b"}, "SELECT * FROM [dbo].[a]]b]"},
-        {"PostgreSQL", {"", "スキーマ", "表 1"}, "SELECT * FROM \"スキーマ\".\"表 1\""},
+        {StandardDialect, {"", "", "顧客"}, "SELECT * FROM \"顧客\""},
+        {StandardDialect, {"cat", "sch", "a\"b"}, "SELECT * FROM \"cat\".\"sch\".\"a\"\"b\""},
+        {StandardDialect, {"", "s.t", "a.b"}, "SELECT * FROM \"s.t\".\"a.b\""},
+        {MySqlDialect, {"db", "", "a`b"}, "SELECT * FROM `db`.`a``b`"},
+        {SqlServerDialect, {"", "dbo", "a]b"}, "SELECT * FROM [dbo].[a]]b]"},
+        {PostgresDialect, {"", "スキーマ", "表 1"}, "SELECT * FROM \"スキーマ\".\"表 1\""},
     };
     for (const TCase& c : cases) {
-        const TDialect* d = nullptr;
-        for (const TDialect& x : Dialects)
-            if (QLatin1String(x.Name) == QLatin1String(c.Dialect))
-                d = &x;
-        // Stops the test on a misspelt dialect name, before the null pointer is dereferenced
-        // below.
-        ASSERT_NE(d, nullptr);
-        TWriterOf w(*d);
+        TWriterOf w(c.Dialect);
         EXPECT_EQ(Flat(MakeTableSelectSql(c.Parts, w.Writer)), QString::fromUtf8(c.Expected))
-            << c.Dialect << " " << c.Parts.join('|').toStdString();
+            << c.Dialect.Name << " " << c.Parts.join('|').toStdString();
     }
     // With every part empty the answer is an empty text, not a SELECT that lacks its table.
-    TWriterOf w(Dialects[0]);
+    TWriterOf w(StandardDialect);
     EXPECT_TRUE(MakeTableSelectSql({"", "", ""}, w.Writer).isEmpty());
 }
 
 TEST(SelectSql, ColumnsConditionsAndOrderAreWrittenInColumnOrder) {
-    TWriterOf w(Dialects[1]); // MySQL: backquotes, backslash escapes
+    TWriterOf w(MySqlDialect); // backquotes, backslash escapes
     using enum TFieldType;
     // Listed out of order on purpose: the leading number decides the place in SELECT and WHERE.
     // The last two values are sort rank and direction. Rank 0 keeps a column out of ORDER BY, and
@@ -176,7 +167,7 @@
         {ftString, "=", "O'Reilly", "'O''Reilly'"},
         {ftString, "=", "a\\' OR 1=1 -- ", "'a\\\\'' OR 1=1 -- '"},
     };
-    TWriterOf w(Dialects[1]);
+    TWriterOf w(MySqlDialect);
     for (const TCase& c : cases) {
         const QString sql = MakeColumnSelectSql(
             "t", {{1, "c", false, true, QString::fromUtf8(c.Op), QString::fromUtf8(c.Value), c.Type, 0, 0}},
@@ -190,7 +181,7 @@
 }
 
 TEST(SelectSql, AnOperatorOutsideTheListIsRefusedByColumn) {
-    TWriterOf w(Dialects[0]);
+    TWriterOf w(StandardDialect);
     // The first entry starts with a permitted operator, so matching a prefix would not be enough.
     // IN and <=> are operators some servers know, yet they are refused as well.
     for (const char* op : {"= 1 OR 1", "IN", ";", "<=>"}) {
@@ -221,7 +212,7 @@
     Exec(
         *c,
         "INSERT INTO \"顧 \"\"客\" VALUES (1, 'O''Reilly', 'x'), (2, 'a\\'' OR 1=1 --', 'y'), (3, '山田', NULL)");
-    TWriterOf w(Dialects[0]);
+    TWriterOf w(StandardDialect);
     const QString table = MakeTableSelectSql({"", "", "顧 \"客"}, w.Writer);
     EXPECT_EQ(Ids(*c, table).size(), 3u);
     struct TCase {
